Screenshot requests can go wrong without a word. If a window run started with --screenshot ends before frame --frames, because the window is closed or a replay is over, no image is written, yet the exit code is 0. A headless run saves its last frame in that case, and a window run should too, or fail with a message. An empty --screenshot file name should be refused on the command line. So should a --shot-size with signs, spaces or numbers too large to hold, and a well-formed size outside the limits should be told what the limits are.

The most serious gap is in GameWindow::run. It passes o.frames and shot to presentation_->run and returns whatever code comes back. The contract of Presentation::run is that the last of maxFrames frames is saved, and that the result is 1 only if saving failed. A run that stops earlier never reaches that frame, so nothing is saved and nothing has failed.

Take --screenshot shot.png with no --frames. The default for frames is 600, and a non-empty shot makes the run bounded, so the image is due at frame 600. If the player closes the window after 100 frames, run returns 0 and shot.png does not exist. A script that trusts the exit code then goes on to open a file that was never written.

The headless side has already settled what should happen here: its run-end hook calls captureNow, so a run that stopped early is drawn as it stands. The window run should follow the same rule. Treating an early close as an error would be the alternative, but the scene is still alive when the loop returns, and Presentation already offers screenshot(scene, path), which draws the scene now and writes the PNG. Producing the image is more useful than explaining its absence.

To decide whether the loop has already saved the image, I compare scene.time().frameCount() before and after the loop. The frame filter in this function already relies on that counter to tell that the first frame has run. Counting inside the filter would also be possible, but it would count inputs offered rather than frames the scene actually ran. In the example, the difference is 100, which is below 600, so the scene is drawn once more and saved. With a difference of 600 the function returns 0 as it does today and does not write the file a second time.

A run with no frames at all needs care. If the window closes before the first frame, the difference is 0, which is below any positive o.frames. If o.frames itself were 0, a plain comparison would conclude that the image was saved. I therefore require at least one frame before trusting the loop to have saved anything. A run without frames is then drawn as it stands, just like any other early end.

If the late image cannot be written, the function has to say so, because nobody else will. It already receives an output stream for messages but leaves the parameter unnamed. I name it err, print the same "cannot write the screenshot" wording that headless runs use, with the program prefix that open puts on its own message, and return 1. When presentation_->run itself returns a non-zero code, I pass that code on and do not try again. Runs without --screenshot return straight after the loop, with the same result as now.

The second gap is an empty file name. The --screenshot row has no apply function, so the value goes into Options::extra unchecked. In a window run, shot.empty() then makes an empty value look as if the flag had never been given. In a headless run, o.has(kScreenshotFlag) is true, so a capture is created with an empty path that can only fail once the run is over. An apply function that answers "expects a file name" turns both into a bad command line, before any frame runs. Other names are stored exactly as before. I do not check there whether the folder exists, because an unwritable path is a failure of the run, with exit code 1, and that should stay so.

The third gap is parseSize. It uses sscanf with %d, which skips leading spaces and accepts a sign, so "+2160x 1080" is taken as 2160 by 1080. Worse, a number that does not fit an int has no defined result. On common platforms "4294967312x1080" wraps to a width of 16, which just passes the w < 16 check, and the user gets a 16 pixel wide image without complaint. With digits required on both sides of the x, the first input is refused as malformed. The second is well formed, but its width is outside 16 to 8192, so it is refused as well.

For the numbers I use CommandLine::parseInteger, which takes whole numbers within a range and reports anything else. Adding a width limit to the sscanf format would stop the overflow, but it would still let signs and spaces through. The shape is checked first, since I do not want to depend on how parseInteger treats a leading sign. An upper-case X remains valid, and so do the bounds 16 and 8192 themselves.

The present message, "expects a size such as 2160x1080", is misleading for 9000x4000, which is such a size and is merely too large. So parseSize now returns the text of what is wrong, or an empty string, and writes the size through a reference, the same convention parseInteger follows. Malformed input keeps today's text. A size out of range gets that text followed by the limits, built from two constants so that the message cannot drift from the check.

The scene setup calls parseSize too, so it has to follow the new signature. It starts from kHeadlessShotSize and lets a given size replace it. Options can also be filled in by code that never went through the flag table, and today a bad size there becomes a zero-sized capture. Now the setup reports the reason and returns false, which ends the run with exit code 2. Since sscanf is gone, the cstdio include goes with it.

Tests should pin down that "--shot-size 2160x1080", "16x16" and "8192X8192" parse, while "+2160x1080", "2160x 1080", "x1080", "2160x" and "4294967312x1080" give exit code 2, as does an empty --screenshot value. For the window, a run under SDL's dummy video driver whose filter ends it before --frames should leave a PNG behind and return 0. The same run with a path in a missing folder should return 1 and name the path. Whether the dummy driver can read its pixels back still has to be checked.

@@ -1,6 +1,5 @@
 // The window run of hingebrawl, and screenshots: the presentation layer plugged into the app.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -35,14 +34,26 @@
   return "";
 }
 
-// "2160x1080" -> {2160, 1080}; {0, 0} when it is not a size.
-Vec2 parseSize(const std::string& v) {
-  int w = 0, h = 0;
-  char x = 0, rest = 0;
-  if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
-    return {};
-  if (w < 16 || h < 16 || w > 8192 || h > 8192) return {};
-  return {static_cast<float>(w), static_cast<float>(h)};
+// The shortest and longest side of a headless screenshot, pixels.
+constexpr long long kMinShotSide = 16;
+constexpr long long kMaxShotSide = 8192;
+
+/// Reads "2160x1080" into `out` as {2160, 1080}. Returns "" when it is a size, else what is
+/// wrong with it (`out` then stays as it was). A side is digits alone: no sign, no space.
+std::string parseSize(const std::string& v, Vec2& out) {
+  const std::string expected = "expects a size such as 2160x1080";
+  const char* digits = "0123456789";
+  const size_t x = v.find_first_not_of(digits);
+  if (x == 0 || x == std::string::npos || (v[x] != 'x' && v[x] != 'X')) return expected;
+  if (x + 1 == v.size() || v.find_first_not_of(digits, x + 1) != std::string::npos)
+    return expected;
+  long long w = 0, h = 0;
+  if (!CommandLine::parseInteger(v.substr(0, x), kMinShotSide, kMaxShotSide, w).empty() ||
+      !CommandLine::parseInteger(v.substr(x + 1), kMinShotSide, kMaxShotSide, h).empty())
+    return expected + ", with sides from " + std::to_string(kMinShotSide) + " to " +
+           std::to_string(kMaxShotSide);
+  out = {static_cast<float>(w), static_cast<float>(h)};
+  return "";
 }
 
 /// The game's window: opened while the scene loads, joined to it once it has.
@@ -60,7 +71,7 @@
     return presentation_ != nullptr;
   }
 
-  int run(Scene& scene, const Options& o, const FrameFilter& filter, std::ostream&) override {
+  int run(Scene& scene, const Options& o, const FrameFilter& filter, std::ostream& err) override {
     presentation_->connect(scene.services());
     // --frames bounds the run when given, and so does a screenshot (of frame --frames);
     // otherwise it lasts until the window closes.
@@ -75,7 +86,16 @@
       }
       return !filter || filter(s, in);
     };
-    return presentation_->run(scene, bounded ? o.frames : -1, shot, firstFrameThen);
+    const long before = scene.time().frameCount();
+    int code = presentation_->run(scene, bounded ? o.frames : -1, shot, firstFrameThen);
+    if (code != 0 || shot.empty()) return code;
+    // The loop saves frame --frames only. A run that ended before it (the window closed, a
+    // replay over) is drawn as it stands, like a headless one: its last frame.
+    const long ran = scene.time().frameCount() - before;
+    if (ran > 0 && ran >= o.frames) return 0;
+    if (presentation_->screenshot(scene, shot)) return 0;
+    err << "hingebrawl: cannot write the screenshot " << shot << "\n";
+    return 1;
   }
 
  private:
@@ -88,12 +108,17 @@
                         "FILE",
                         "save the last frame as a PNG (the window's, or drawn off-screen with "
                         "--headless)",
-                        {},
+                        [](Options& o, const std::string& v) -> std::string {
+                          if (v.empty()) return "expects a file name";
+                          o.extra[kScreenshotFlag] = v;
+                          return "";
+                        },
                         false});
   CommandLine::addFlag({kShotSizeFlag, "WxH",
                         "size of a headless screenshot in pixels, default 1920x1080",
                         [](Options& o, const std::string& v) -> std::string {
-                          if (parseSize(v).x == 0) return "expects a size such as 2160x1080";
+                          Vec2 size;
+                          if (std::string why = parseSize(v, size); !why.empty()) return why;
                           o.extra[kShotSizeFlag] = v;
                           return "";
                         },
@@ -115,10 +140,18 @@
     }
     // Headless runs see the same input system (with no events), so game code behaves alike.
     if (!InputSystem::of(s)) s.addSystem(std::make_unique<InputSystem>());
-    if (o.headless && o.has(kScreenshotFlag))
-      s.addSystem(std::make_unique<HeadlessCapture>(
-          o.value(kScreenshotFlag), static_cast<long>(o.frames),
-          o.has(kShotSizeFlag) ? parseSize(o.value(kShotSizeFlag)) : kHeadlessShotSize));
+    if (o.headless && o.has(kScreenshotFlag)) {
+      Vec2 size = kHeadlessShotSize;
+      std::string why;
+      // Checked again: options made by code have not been through the flag table.
+      if (o.has(kShotSizeFlag)) why = parseSize(o.value(kShotSizeFlag), size);
+      if (!why.empty()) {
+        *e = std::string(kShotSizeFlag) + " " + why;
+        return false;
+      }
+      s.addSystem(std::make_unique<HeadlessCapture>(o.value(kScreenshotFlag),
+                                                    static_cast<long>(o.frames), size));
+    }
     return true;
   });
   // A headless screenshot that could not be drawn or written fails the run, like a bad dump.
